The end-to-end page tests spell out the full LibreOffice command line four times: twice for documents to PDF and twice for PDF pages to metafiles. The corpus test also explains an exit status of -1 in two separate messages. A switch changed in one place and missed in another would make the bullet-list test convert its page differently from the corpus pages it stands for. Each kind of conversion and the explanation of -1 should be stated once. The arguments, their order, the profile folders, the time limits and the failure texts must stay as they are.

These tests start LibreOffice for two kinds of work: turning documents into PDF, and importing PDF pages to write them as WMF. Both the corpus test and `ListBulletsReachTheMovie` need both kinds, so the command line is written out four times. Each copy holds the program name, a `NewOfficeProfile` argument, `--headless`, the conversion switches, `--outdir` with a folder, and then the inputs.

The copies have to agree for a reason beyond tidiness. The list test is meant to take its document the way a corpus page goes, through PDF and then through a page import. If someone adds a switch to the corpus import or changes `--infilter=draw_pdf_import` there, nothing makes the list test follow. It would still run, but it would check a metafile made in another way. The two failure messages in the corpus test have the same weakness on a smaller scale, because both carry the same sentence about what -1 means.

I put the common shape into `OfficeCommand`, which takes the profile folder, the conversion switches, the output folder and the inputs. `PdfCommand` and `WmfCommand` sit on top of it and supply only the switches of their own kind. The call sites then say which conversion they want, and the import filter appears in one place.

One function with a format string and an optional filter would also work, but each caller would then have to remember that the WMF step needs the import filter. That is exactly the knowledge I want to hold once. I also considered a helper that runs the program as well as building its arguments. It does not fit, because the corpus import hands several command lines to `RunPrograms` side by side, while the other three runs go through `RunProgram`. Building the arguments is the part that all four share.

The order of the arguments must not move. For the list page, the present line gives `soffice`, the profile argument, `--headless`, `--infilter=draw_pdf_import`, `--convert-to`, `wmf`, `--outdir`, the `wmf` folder under `work_`, and the path of `list.pdf`. `WmfCommand` with the folder `profile`, the folder `wmf` and that single input yields the same nine arguments in the same order. The PDF run of the same test has eight arguments, since it has no filter, and `PdfCommand` gives those eight.

The corpus import needs a little more care. At present it creates one unfinished command line per run and then appends page `i` to `imports[i % runs]`. `OfficeCommand` takes its inputs together, so I deal the pages into one list per run first and build the commands from those lists. With five pages and two runs, the present code gives run 0 the pages at indexes 0, 2 and 4, and run 1 those at indexes 1 and 3. The `dealt` lists hold the same pages in the same order, so each run receives what it receives today. With a single run, `i % runs` is always 0 and all pages land in one list in their original order.

Profiles need attention as well, because `NewOfficeProfile` makes a fresh profile in the folder it is given. `OfficeCommand` calls it exactly once per command, so there are as many profiles as before. The corpus test keeps `profile-pdf` and the numbered `profile-wmf-` folders, which matters because the imports can run at the same time. The list test passes `profile` for both of its runs, as it does now. Those two runs follow one another, and the second command is built only after the first run has ended, so the reuse stays as harmless as it is today.

For the messages, `OfficeFailure` returns the explanation of -1 followed by `LogTail` of the log. Each caller still writes its own beginning: the PDF run names the conversion, and the import names the run number. For run 1 the text still starts with "LibreOffice importing pages, run 1 (-1: it did not start", and the log's last lines still follow after the line break. The list test prints only the log tail today. I leave it that way, since using the longer form there would alter its output.

The checks themselves do not change. The exit statuses are still compared with 0, using `EXPECT_EQ` in the corpus test and `ASSERT_EQ` in the list test. The limits stay at 600 and 900 seconds for the corpus and 300 seconds for each list run.

I see no need for a separate test of the helpers. They are private to this test file, and all of their output goes straight into the runs that the two tests already check. A wrong switch or a lost input should show up as a failing status or a missing output file. What a reviewer should compare is the argument order and the way the pages are dealt out, since those two things could shift without a compile error.

@@ -65,6 +65,30 @@
   return RunPrograms({argv}, {log}, limit)[0];
 }
 
+// The command line of a LibreOffice run with a fresh profile in the folder
+// `profile`: it converts the inputs as the switches in `conversion` say and
+// writes the results into the folder `out`.
+std::vector<std::string> OfficeCommand(const fs::path& profile, const std::vector<std::string>& conversion,
+                                       const fs::path& out, const std::vector<fs::path>& inputs) {
+  std::vector<std::string> command = {"soffice", NewOfficeProfile(profile), "--headless"};
+  command.insert(command.end(), conversion.begin(), conversion.end());
+  command.push_back("--outdir");
+  command.push_back(out.string());
+  for (const fs::path& input : inputs) command.push_back(input.string());
+  return command;
+}
+
+// Documents to PDF.
+std::vector<std::string> PdfCommand(const fs::path& profile, const fs::path& out,
+                                    const std::vector<fs::path>& documents) {
+  return OfficeCommand(profile, {"--convert-to", "pdf"}, out, documents);
+}
+
+// PDF pages, imported as drawings, to WMF.
+std::vector<std::string> WmfCommand(const fs::path& profile, const fs::path& out, const std::vector<fs::path>& pages) {
+  return OfficeCommand(profile, {"--infilter=draw_pdf_import", "--convert-to", "wmf"}, out, pages);
+}
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -79,6 +103,12 @@
     at = newline == std::string::npos ? 0 : newline;
   }
   return text.substr(at);
+}
+
+// The end of the failure message of a LibreOffice run: what a status of -1
+// means, and the last lines of the run's log.
+std::string OfficeFailure(const fs::path& log) {
+  return " (-1: it did not start, crashed or was stopped at the time limit)\n" + LogTail(log);
 }
 
 // Whether each page of a PDF has text: pdftotext ends every page with a
@@ -155,14 +185,11 @@
   const fs::path out = lwtest::TestOutputDir("pages/soffice");
 
   // All documents to PDF in one run.
-  std::vector<std::string> convert = {"soffice", NewOfficeProfile(work_ / "profile-pdf"), "--headless", "--convert-to", "pdf",
-                                      "--outdir", (work_ / "pdf").string()};
-  for (const fs::path& d : documents) convert.push_back(d.string());
   const fs::path convertLog = work_ / "soffice-pdf.log";
-  EXPECT_EQ(RunProgram(convert, convertLog, std::chrono::seconds(600)), 0)
-      << "LibreOffice converting the documents to PDF (-1: it did not start, crashed or was stopped at the "
-         "time limit)\n"
-      << LogTail(convertLog);
+  EXPECT_EQ(RunProgram(PdfCommand(work_ / "profile-pdf", work_ / "pdf", documents), convertLog,
+                       std::chrono::seconds(600)),
+            0)
+      << "LibreOffice converting the documents to PDF" << OfficeFailure(convertLog);
 
   // Each PDF split into pages; what text each page has.
   struct Document {
@@ -202,19 +229,17 @@
   for (const fs::path& p : pagePdfs) bytes += p.string().size() + 1;
   const size_t runs = std::max<size_t>(1, (bytes + kImportArgumentBytes - 1) / kImportArgumentBytes);
   const fs::path wmfDir = work_ / "wmf";
+  std::vector<std::vector<fs::path>> dealt(runs);
+  for (size_t i = 0; i < pagePdfs.size(); ++i) dealt[i % runs].push_back(pagePdfs[i]);
   std::vector<std::vector<std::string>> imports;
   std::vector<fs::path> importLogs;
   for (size_t i = 0; i < runs; ++i) {
-    imports.push_back({"soffice", NewOfficeProfile(work_ / ("profile-wmf-" + std::to_string(i))), "--headless",
-                       "--infilter=draw_pdf_import", "--convert-to", "wmf", "--outdir", wmfDir.string()});
+    imports.push_back(WmfCommand(work_ / ("profile-wmf-" + std::to_string(i)), wmfDir, dealt[i]));
     importLogs.push_back(work_ / ("soffice-wmf-" + std::to_string(i) + ".log"));
   }
-  for (size_t i = 0; i < pagePdfs.size(); ++i) imports[i % runs].push_back(pagePdfs[i].string());
   const std::vector<int> statuses = RunPrograms(imports, importLogs, std::chrono::seconds(900));
   for (size_t i = 0; i < runs; ++i)
-    EXPECT_EQ(statuses[i], 0) << "LibreOffice importing pages, run " << i
-                              << " (-1: it did not start, crashed or was stopped at the time limit)\n"
-                              << LogTail(importLogs[i]);
+    EXPECT_EQ(statuses[i], 0) << "LibreOffice importing pages, run " << i << OfficeFailure(importLogs[i]);
 
   // Every page through the metafile document and the output controller.
   int pagesWithText = 0;
@@ -289,14 +314,10 @@
   const fs::path document = work_ / "list.fodt";
   std::ofstream(document) << ListDocument();
   const fs::path pdfLog = work_ / "soffice-pdf.log", wmfLog = work_ / "soffice-wmf.log";
-  ASSERT_EQ(RunProgram({"soffice", NewOfficeProfile(work_ / "profile"), "--headless", "--convert-to", "pdf", "--outdir",
-                        (work_ / "pdf").string(), document.string()},
-                       pdfLog, std::chrono::seconds(300)),
-            0)
+  ASSERT_EQ(RunProgram(PdfCommand(work_ / "profile", work_ / "pdf", {document}), pdfLog, std::chrono::seconds(300)), 0)
       << LogTail(pdfLog);
-  ASSERT_EQ(RunProgram({"soffice", NewOfficeProfile(work_ / "profile"), "--headless", "--infilter=draw_pdf_import",
-                        "--convert-to", "wmf", "--outdir", (work_ / "wmf").string(), (work_ / "pdf" / "list.pdf").string()},
-                       wmfLog, std::chrono::seconds(300)),
+  ASSERT_EQ(RunProgram(WmfCommand(work_ / "profile", work_ / "wmf", {work_ / "pdf" / "list.pdf"}), wmfLog,
+                       std::chrono::seconds(300)),
             0)
       << LogTail(wmfLog);
   const fs::path wmf = work_ / "wmf" / "list.wmf";
